When a seek asks for a frame that decoding never reaches, because the clip's tail is damaged or the frame number lies past the end of a clip without a frame table, the preview reports the end and shows no picture. This happens even though earlier frames were decoded on the way. The user is left with a stale image that has nothing to do with the new position.

In that case the preview should show the last frame decoded before the requested one, under its own frame number, and still report the end. Seeks that reach their frame should deliver what they do today.

An exact seek sets `_target`, and `produce` then decodes until a frame at or past that number comes out. Each frame with `index < *_target` is unreferenced at once and the loop goes on. If `decode_next` returns a negative code before the target comes, `produce` sets `_ended` and returns `Result::End`. Nothing has been put on the output queue by then, so the seek is answered by `eof` alone.

The need comes from that immediate `av_frame_unref`. The sequence had a usable picture in hand, often only a few frames from the requested one, and threw it away before it knew whether anything better would follow. Whether the target is reachable becomes clear only at the end, so the most recent skipped frame has to survive until then.

Take a clip whose table has 100 entries, with a key frame at 75 and packets from 80 on that the decoder cannot use. A paused seek to frame 90 in generation 7 decodes 75 to 79, assuming all five are reference frames. Under the present lines each of them is less than 90 and is unreferenced, the end arrives with `_after_jump` already false, and `produce` returns `End` with an empty queue. Under the new lines frame 79 is still held when the end arrives, so the queue gets a `PlaybackFrame` with generation 7 and index 79, and `End` is returned after it.

I keep the skipped frame by moving its reference into a second `AVFrame`, `_held`, with its number in `_held_index`. `av_frame_move_ref` copies no pixels, and the previous held frame is unreferenced first, so the cost is one extra decoded frame kept alive. Converting every skipped frame to RGB just in case would also work, but it would run the scaler for pictures that are nearly always discarded. Here the conversion happens once, and only when the sequence has run out.

Another way would be to seek again, aiming at an earlier frame, once the end is reached. That decodes the same group of pictures a second time and needs a guess about which frame is the last good one. The first pass has already produced the answer, so holding on to it is both simpler and cheaper, and it makes no further container seek.

The stand-in carries its own index and not the requested one. `PlaybackFrame` documents `index` as the frame's number in the clip, and labelling frame 79 as 90 would put a wrong position beside the picture. The generation is that of the current command, because this is the answer to that command. How the window places its playhead when the index is lower than the one it asked for still has to be checked.

`Result::End` remains the answer, because decoding really is over and the run loop must set `eof` and go idle. The order matters: the frame is queued inside `produce`, and `eof` is stored only after it returns. The window treats playback as over when `eof()` is true and the frame queue is empty, so it can take the stand-in first and see the end afterwards.

A held frame must not outlive its purpose. `seek_to` starts a new sequence, so it drops whatever the old one held. A normal delivery drops it too, since the target, or a frame past it, has arrived. `reposition` can also keep the current sequence for a new target, and there I drop the held frame only when its number is not below the new index. If frame 50 is held and the new target is 60, it is still a valid earlier picture. If the new target is 30, it is not.

There is a related hole in the shortcut at the top of `reposition`. It returns early when `*_next == index`, on the grounds that the decoder is already there, but it does not look at `_ended`. Suppose playback delivers frame 79 and then reaches the end, which leaves `_next` at 80. A seek to 80 takes the shortcut, the exhausted decoder gives nothing, and the result is `End` with no picture and nothing held. With `!_ended` in the condition the seek goes on to a jump, decodes up to 79 again and delivers it. This also matches the existing comment on `_ended`, which says that the next seek jumps.

That condition has one effect a caller can measure: such a seek now makes at least one container seek where it used to make none. It applies only when the sequence has ended and the requested number is exactly the next one. A seek to the next frame of a live sequence still takes the shortcut, so stepping forward through a healthy clip is unaffected.

The conversion and the `put` call are now needed in two places, so I move them into `deliver`, which takes the frame, its index, the generation and the scrub choice. The 500 ms wait, the abort test, the two sizes and the null-image check stay as they are. `end_with_held` reads the scrub flag at the moment of delivery, so if scrubbing starts while a frame is held, the stand-in comes out at the scrub size like any other scrub picture. It also checks `stopping()` before converting, because a picture made during shutdown has no use.

The stand-in is the last frame that was decoded, which is not always the one directly before the damage. The decoder is probably told to skip frames that nothing refers to while they lie before the target, so 78 could be delivered where 79 was also decodable. I accept that, since decoding every frame on every exact seek would slow down the common case to improve a rare one. When nothing was decoded at all, `_held_index` is empty and the result is a plain `End`, as it is today.

A seek that plays on gets the same treatment, because `produce` does not distinguish it from a paused one. It delivers one picture near the requested place and then reports the end. A later play command on the exhausted sequence does not repeat that picture, because `end_with_held` clears `_held_index` before it delivers.

A test should use a clip with a tail the decoder rejects, seek into that tail while paused, and expect exactly one frame with the new generation and an index below the requested one, followed by `eof`. A second case should play to the end of the good part, seek to the very next number and expect the last good picture again. A third should check that a seek to a decodable frame near the tail still delivers precisely that frame and no stand-in before it. A clip without a table, sought somewhat past its last frame, is worth adding if its container lands on a key frame there.

@@ -148,7 +148,12 @@
 // position. Lives on the engine thread only.
 class Sequence {
 public:
-    enum class Result { Frame, End, Stopped, Superseded };
+    enum class Result {
+        Frame,      // the next frame is on the output queue
+        End,        // nothing more comes; a stand-in for the target may have been queued
+        Stopped,    // the engine is shutting down
+        Superseded  // a newer seek waits, the target is no longer wanted
+    };
 
     // Slice threads only: frame threads hold back several frames, which every
     // exact seek would have to wait for.
@@ -157,6 +162,7 @@
         _start = _d.start();
         _turn = orientation_of(_d.stream());
         _frame = av::make_frame();
+        _held = av::make_frame();
         _d.set_stop([this] { return _s.stopping(); });
         _d.set_packet_hooks(
             [this](const AVPacket& pkt) {
@@ -186,7 +192,11 @@
         const int last = static_cast<int>(_s.table.size()) - 1;
         index = std::max(0, _s.table.empty() ? index : std::min(index, last));
         _target = index;
-        if (_sequence && !_cut_short && _next && *_next == index) return;  // the decoder is already there
+        // A held frame stands in only for a target after it.
+        if (_held_index && *_held_index >= index) drop_held();
+        // The decoder is already there. (Not when its sequence has ended:
+        // it would give nothing, not even a frame to stand in.)
+        if (_sequence && !_ended && !_cut_short && _next && *_next == index) return;
         _backoff = 0;
         if (decoding_on_is_cheaper(index)) {
             _may_cut = false;
@@ -198,6 +208,9 @@
     }
 
     // Decodes up to the next frame to deliver and puts it on the output queue.
+    // When the sequence ends before the frame that a seek asked for, the last
+    // frame decoded on the way is put there in its place, under its own
+    // number, and the answer is still End.
     Result produce(int generation) {
         if (!_sequence) {
             reposition(0);
@@ -215,13 +228,13 @@
                 // or near the end (a transport stream sought by its clock).
                 if (rc == AVERROR_EOF && _after_jump && _target && back_off()) continue;
                 _ended = true;  // nothing more comes from this sequence: the next seek jumps
-                return Result::End;
+                return end_with_held(generation);
             }
             const bool scrub = _s.scrub.load();
             const int index = index_of(_frame.get());
             if (_target && !scrub) {
                 if (index < *_target) {
-                    av_frame_unref(_frame.get());
+                    hold(index);
                     _after_jump = false;
                     // Without a table the frames are counted. (With one, a
                     // skipped frame says nothing about the next: the frames
@@ -235,13 +248,8 @@
             _after_jump = false;
             _target.reset();
             _next = index + 1;
-            PlaybackFrame out;
-            out.generation = generation;
-            out.index = index;
-            out.image = scrub ? upright_rgb(_frame.get(), {_s.scrub_w, _s.scrub_h}, _turn, _sws_scrub, &_pool)
-                              : upright_rgb(_frame.get(), {_s.out_w, _s.out_h}, _turn, _sws_out, &_pool);
-            av_frame_unref(_frame.get());
-            if (!out.image.isNull()) _s.frames.put(std::move(out), 500ms, [this] { return _s.stopping(); });
+            drop_held();
+            deliver(_frame.get(), index, generation, scrub);
             return _s.stopping() ? Result::Stopped : Result::Frame;
         }
     }
@@ -275,6 +283,7 @@
         _may_cut = false;
         _first_still = false;
         _ended = false;
+        drop_held();  // it came from the sequence that ends here
         _sequence = true;
         _after_jump = true;
         _next = rewound ? std::optional<int>(0) : std::nullopt;
@@ -298,6 +307,45 @@
         }
         av_frame_unref(_frame.get());
         return true;
+    }
+
+    // Converts `frame`, number `index` of the clip, and puts it on the output
+    // queue: at the scrub size when `scrub`, else at the output size. `frame`
+    // is unreferenced.
+    void deliver(AVFrame* frame, int index, int generation, bool scrub) {
+        PlaybackFrame out;
+        out.generation = generation;
+        out.index = index;
+        out.image = scrub ? upright_rgb(frame, {_s.scrub_w, _s.scrub_h}, _turn, _sws_scrub, &_pool)
+                          : upright_rgb(frame, {_s.out_w, _s.out_h}, _turn, _sws_out, &_pool);
+        av_frame_unref(frame);
+        if (!out.image.isNull()) _s.frames.put(std::move(out), 500ms, [this] { return _s.stopping(); });
+    }
+
+    // Keeps the frame in _frame, which shows before the target, in case the
+    // target never comes; it replaces the one held before. No pixels are
+    // copied and nothing is converted yet.
+    void hold(int index) {
+        av_frame_unref(_held.get());
+        av_frame_move_ref(_held.get(), _frame.get());
+        _held_index = index;
+    }
+
+    void drop_held() {
+        av_frame_unref(_held.get());
+        _held_index.reset();
+    }
+
+    // The end of the sequence: delivers the held frame, if there is one, in
+    // place of the target that did not come. Once only: playing on from here
+    // does not show it again.
+    Result end_with_held(int generation) {
+        if (!_held_index) return Result::End;
+        if (_s.stopping()) return Result::Stopped;
+        const int index = *_held_index;
+        _held_index.reset();
+        deliver(_held.get(), index, generation, _s.scrub.load());
+        return _s.stopping() ? Result::Stopped : Result::End;
     }
 
     // Receives the next decoded frame into _frame, feeding packets as needed.
@@ -367,6 +415,8 @@
     Shared& _s;
     Decoder _d;
     av::FramePtr _frame;
+    av::FramePtr _held;              // the last frame skipped on the way to the target
+    std::optional<int> _held_index;  // its number; nothing when no frame is held
     av::SwsPtr _sws_out;    // scaler to the output size
     av::SwsPtr _sws_scrub;  // scaler to the scrub size
     // Picture buffers: the queue's, the one on screen and the one being made.
@@ -435,6 +485,8 @@
                 if (mode == Mode::One) mode = Mode::Idle;
                 break;
             case Sequence::Result::End:
+                // After the last picture is queued: whoever sees the end
+                // finds that picture waiting.
                 s.eof.store(true);
                 mode = Mode::Idle;
                 break;
